When storing an authorised note fails partway, for instance because the disk is full, the client is answered 999 and the note does not count as authorised. The failed write can still leave an empty or cut-off file in autorizadas, and the next start loads that file as an authorised note. The simulator then contradicts its own answer and holds a protocol that is not there. A failed store must leave no note file behind. A file in autorizadas that is not well-formed XML must be ignored at start with a warning, so that the note can be sent again.

The problem lies between two pieces of code that disagree about what a file in autorizadas means. In authorise, the protocol is written first and m_notes is filled afterwards, so a failure is answered with 999 and the running process does not count the note. In setStateDir, every file ending in .xml that can be opened becomes an entry of m_notes, whatever it contains. The mere existence of the file is therefore taken as proof of an authorisation.

The write in authorise can fail and still leave such a file. QFile::open with WriteOnly creates the file, or truncates an existing one, before a single byte is stored. QFile also buffers, so write may report the full size and the error may only show up in flush. The condition catches all three failures and returns 999, but nothing removes what open created. Until the restart this does no harm, because m_notes has no entry for the key.

Take a protocol of 400 bytes on a full disk. Today open succeeds, write may accept 400 bytes into the buffer, flush fails, and the client gets 999 while a file of 0 bytes stays under the key's name. On the next start, setStateDir inserts that key with an empty QByteArray. From then on, a repeated submission is probably refused as a duplicate with no protocol number to quote, and a consultation probably reports the note as authorised with no protocol. A client that behaves correctly after a 999 could not recover from that.

For the write I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and gives it the final name only in commit, so the condition keeps its shape with commit in place of flush. When open, write or commit fails, the temporary file is discarded and the final name is never created. Calling remove on the QFile in the failure branch would handle a reported error, but not a process that is killed between open and flush. With QSaveFile, a file left by a killed process does not end in .xml, so the filter in setStateDir passes over it.

That does not help with state folders that already hold a damaged file, so the loading loop needs a check as well. The protocol is a single XML element whose closing tag comes last, which means that a copy cut at any point is not well-formed, and an empty one has no root element. pugixml reports both through the result of load_buffer, and the file already uses that library. I do not compare fields inside the protocol, because well-formedness alone separates a whole protocol from a cut one.

The remaining question is what to do with a damaged file. Returning false from setStateDir would be too harsh, because main treats that as a failed start, and one leftover would keep the whole simulator from running. Skipping the file agrees with the 999 that the client received, since the note was never authorised. A qWarning with the file name keeps the skip from being silent. I leave the file where it is: when the note is sent again and passes, commit replaces it with the complete protocol.

The example then ends differently. After the failed write there is no file under the key's name, so the next start has nothing to load for it. If the 0-byte file comes from an earlier run, load_buffer fails on it, the warning names it and m_notes does not get the key. A complete file of 400 bytes is parsed and then inserted with the same bytes as before, so the stored format does not change. A file that cannot be opened is still passed over without a message, as it is today.

A test should put an empty file and a truncated protocol into autorizadas, start the server on that folder, and check that both keys are unknown to a consultation while an intact neighbour is still found. A second test should make the store fail, for example by removing the autorizadas folder after setStateDir. It should then expect 999 and, after a new start on the same folder, an authorisation of the same note. The comment above setStateDir also has to mention the skipped files, because it now promises to load everything an earlier run left.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -297,8 +298,9 @@
     return true;
 }
 
-// Opens the state folder, creating what is missing, and loads what an earlier run left there. It
-// fills the tables by adding to them and is meant to run before requests are served.
+// Opens the state folder, creating what is missing, and loads what an earlier run left there. A
+// note whose file is empty or cut short is left out with a warning, as it was never authorised.
+// The tables are filled by adding to them, and this is meant to run before requests are served.
 bool SefazServer::setStateDir(const QString &dirPath)
 {
     QDir dir(dirPath);
@@ -315,9 +317,19 @@
     const QDir notes(dir.filePath(QStringLiteral("autorizadas")));
     for (const QString &name : notes.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         QFile file(notes.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray prot = file.readAll();
+        // The protocol's root element is closed by its last bytes, so a file that a failed write
+        // cut short does not parse. Its client was not told of an authorisation and may send the
+        // note again, which then replaces the file.
+        pugi::xml_document doc;
+        if (!doc.load_buffer(prot.constData(), size_t(prot.size()))) {
+            qWarning("autorizadas: incomplete file ignored: %s", qPrintable(name));
+            continue;
+        }
         // The file name without ".xml" is the access key, as authorise wrote it.
-        if (file.open(QIODevice::ReadOnly))
-            m_notes.insert(name.chopped(4), {file.readAll()});
+        m_notes.insert(name.chopped(4), {prot});
     }
     return loadEvents();
 }
@@ -761,12 +773,15 @@
     }
     const QByteArray prot = protNFe(m_tpAmb, key, nextProtocol().toUtf8(), digVal, 100,
                                     QStringLiteral("Autorizado o uso da NF-e"));
-    QFile file(QDir(m_stateDir)
-                       .filePath(QStringLiteral("autorizadas/") + key + QStringLiteral(".xml")));
+    const QString path = QDir(m_stateDir).filePath(QStringLiteral("autorizadas/") + key
+                                                   + QStringLiteral(".xml"));
+    // The file gets its final name in commit, once it is complete: setStateDir takes a file of
+    // that name for an authorised note, so a failed write must not leave one behind.
+    QSaveFile file(path);
     // The protocol goes to disk before the note enters m_notes. If the write fails, the note is
-    // not taken as authorised, the client gets 999 and the protocol number is used for the next
-    // note.
-    if (!file.open(QIODevice::WriteOnly) || file.write(prot) != prot.size() || !file.flush())
+    // not taken as authorised, now or after a restart, the client gets 999 and the protocol
+    // number is used for the next note.
+    if (!file.open(QIODevice::WriteOnly) || file.write(prot) != prot.size() || !file.commit())
         return retEnviNFe(m_tpAmb, 999, QStringLiteral("Rejeicao: Erro nao catalogado"));
     // From now on the note can be consulted and cancelled, and its number can be neither
     // authorised again nor voided.
